Only the first line of ondara7.log may begin with an outcome of -1, 0 or 1. Today the tests try texts with line breaks and outcome words inside on a failed log alone. A finished log that let such a text start a line of its own would pass unnoticed. Check the rule for finished logs with and without warnings, for failed logs, and for the log of a run still going on. Cover \n, \r and \r\n before each of the three outcome words, in notes, warnings, error text and run stamp. The program's behaviour stays as it is.

The log has one rule that matters to the program that reads it: the first word of the first line is the outcome, and no other line begins with -1, 0 or 1. The comment at the top of the tests says why this holds, namely that line breaks inside any text become spaces. The existing test for it puts breaks into a warning, a note, an error text and a stamp, but it passes them to FailedLog and stops there. FinishedLog takes the same CRunLog and a stamp as well, so it has the same way to go wrong.

Suppose FinishedLog wrote a note as it came. With the note "a\n1 b" and no warnings, the log would start with "0 completed without problems", then hold "Note: a", and then a line "1 b" that looks like an outcome. The check on FailedLog would still pass, because it never looks at a finished log. FinishedLog and FailedLog probably share the code that cleans their texts, but a test should not depend on that, since a later change could separate them.

My first thought is to call ReportsProblem on such a log and leave it at that. It isn't enough. ReportsProblem lets the first line that begins with an outcome decide, so in the example it reads the 0, returns false and never gets to the stray "1 b". For a failed log it reads -1 and returns true, whatever follows. It confirms the result that the user gets, but it can't show that a second outcome has slipped in.

So the tests need a check that reads the whole log. I write it as a gmock matcher, HasOnlyTheOutcome, which takes the expected word. It collects the first word of each line if that word is -1, 0 or 1, and it requires the collected list to be exactly the expected word. A list is better than a plain yes or no, because the matcher can print it when it fails. In the example above the list is "0" and "1" where only "0" is expected, which points straight at the fault.

The list alone doesn't say where the outcome stands. A log that began with a note and told its outcome in the second line would give the same list. The matcher therefore also requires the log to begin with the expected word followed by a space. An empty log fails too, since its list is empty.

Carriage returns need some care. std::getline splits at \n only, so a \r left inside a text would stay hidden in the middle of a line, and the matcher would miss the word after it. I turn each \r into \n in a copy of the log before splitting. A \r\n then gives an extra blank line, which has no first word and adds nothing to the list. Extraction with >> skips leading spaces, so an indented outcome word counts as well. That is slightly stricter than the rule needs, and it does no harm, because every later line that these logs are expected to have begins with "Note:" or "Run of".

The new test then runs through the three line breaks and the three outcome words, nine texts in all, such as "a\r\n-1 b". Each text serves as a note and as the stamp of a finished log without warnings, which must have the outcome 0 and report no problem. A warning is then added to the same CRunLog, and the finished log must have the outcome 1 and report a problem. Finally the text is also the error of a failed log, which must have the outcome -1 and report a problem.

CRunLog keeps each text once. I don't want the test to depend on whether that also holds between a warning and a note, so the warning gets "c " in front of the text and differs from the note. SCOPED_TRACE with testing::PrintToString names the text in a failure message with its breaks escaped, since a raw \r would garble the output.

The matcher doesn't notice how a break disappears. If FinishedLog dropped breaks instead of replacing them, the list of outcomes would still be right. So I also pin the exact text of a finished log in the existing test, with the warning and the note that it already sets up. The warning "a\n0 b\r\n1 c" must come out as "a 0 b  1 c" with two spaces for \r\n, and the stamp "i\n1 j" as "i 1 j". The first line must be "1 completed with 1 warning", and 3.14159 seconds end the log as "Note: it took 3.1 s". The expectations for the failed log remain as they are.

UnfinishedLog takes no texts, so nothing can be hidden in it. Its exact text is already pinned as "-1 the calculation did not come to its end\n", and the matcher finds only "-1" there. I still apply the matcher to it, so that the rule is stated for this log as well and remains checked if the wording is ever changed.

Only the tests change. They need algorithm, sstream, string and vector from the standard library, and the comment at the top should name the matcher, because it already explains the rule. All expectations follow from the header's statement that no other line begins with an outcome and from the replacements already expected of a failed log, so the program should meet them as it stands.

@@ -3,7 +3,8 @@
  * short phrase. Warnings and then notes follow, each on a Note: line, then the run stamp and, for
  * a finished run, the time taken to one decimal. ReportsProblem reads the outcome back from that
  * first line. Line breaks inside any text become spaces, so only the first line can carry an
- * outcome. RunStamp formats a time in local time as TZ sets it.
+ * outcome; HasOnlyTheOutcome checks this for each kind of log. RunStamp formats a time in local
+ * time as TZ sets it.
  */
 #include "oe7/output/LogFile.h"
 
@@ -11,8 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace oe7
 {
@@ -23,11 +28,32 @@
 
 constexpr const char* kStamp = "Fri Nov 20 17:31:18 2026";
 
+/// Matches a log that begins with the word `outcome` and has no other line that begins with an outcome.
+MATCHER_P(HasOnlyTheOutcome, outcome, "")
+{
+    // ReportsProblem stops at the first outcome, so it can't tell of a second one. A \r that was
+    // left in a text counts as a line break here.
+    std::string text = arg;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream lines(text);
+    std::vector<std::string> outcomes;
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word == "-1" || word == "0" || word == "1")
+            outcomes.push_back(word);
+    }
+    *result_listener << "whose lines tell the outcomes " << testing::PrintToString(outcomes);
+    return outcomes == std::vector<std::string>{outcome} && text.rfind(std::string(outcome) + " ", 0) == 0;
+}
+
 TEST(Log, OfARunThatGoesOnIsThatOfOneThatNeverEnded)
 {
     // The log used for a run still going on reads as a failure, so a run that stopped early is
     // never taken for a finished one.
     EXPECT_EQ(UnfinishedLog(), "-1 the calculation did not come to its end\n");
+    EXPECT_THAT(UnfinishedLog(), HasOnlyTheOutcome("-1"));
     EXPECT_TRUE(ReportsProblem(UnfinishedLog()));
 }
 
@@ -79,11 +105,41 @@
     // Each \r and each \n becomes one space, so \r\n becomes two spaces.
     log.Warn("a\n0 b\r\n1 c");
     log.Note("d\n-1 e");
+    EXPECT_EQ(FinishedLog(log, "i\n1 j", 3.14159), "1 completed with 1 warning\n"
+                                                   "Note: a 0 b  1 c\n"
+                                                   "Note: d -1 e\n"
+                                                   "Run of i 1 j\n"
+                                                   "Note: it took 3.1 s\n");
     const std::string text = FailedLog("f\n0 g\r0 h", log, "i\n1 j");
     EXPECT_EQ(text, "-1 error: f 0 g 0 h\n"
                     "Note: a 0 b  1 c\n"
                     "Note: d -1 e\n"
                     "Run of i 1 j\n");
+}
+
+TEST(Log, OfEachKindTellsOneOutcomeWhereverATextHidesAnother)
+{
+    for (const char* lineBreak : {"\n", "\r", "\r\n"})
+    {
+        for (const char* word : {"0", "1", "-1"})
+        {
+            const std::string text = std::string("a") + lineBreak + word + " b";
+            SCOPED_TRACE(testing::PrintToString(text));
+            CRunLog log;
+            log.Note(text);
+            const std::string clean = FinishedLog(log, text, 0);
+            EXPECT_THAT(clean, HasOnlyTheOutcome("0"));
+            EXPECT_FALSE(ReportsProblem(clean));
+            // The warning differs from the note, as a CRunLog keeps each text once.
+            log.Warn("c " + text);
+            const std::string warned = FinishedLog(log, text, 0);
+            EXPECT_THAT(warned, HasOnlyTheOutcome("1"));
+            EXPECT_TRUE(ReportsProblem(warned));
+            const std::string failed = FailedLog(text, log, text);
+            EXPECT_THAT(failed, HasOnlyTheOutcome("-1"));
+            EXPECT_TRUE(ReportsProblem(failed));
+        }
+    }
 }
 
 TEST(RunStamp, IsInLocalTimeAndInEnglish)
